When the Perl reader prints an index entry with an empty key or no record number, the XBase tests pair one entry's key with another entry's digits, or stop reading early without saying so. Keep entries apart and report malformed output, so a failure names the real fault.

The loop in xbaseEntries reads Perl's output with fscanf and the format "%255s %lu". Both conversions skip any white space, newlines included, so the loop does not know where one entry ends and the next begins. That is harmless while each line holds a non-empty key and a number. These tests exist to catch a damaged index, though, and that is when a line may lack one of the two.

Suppose Perl prints "3230 " with no record number, then "3231 7". The present loop takes 3230 as the key and 3231 from the next line as its record number. It then reads 7 as a key, finds no number after it and stops. The result is one invented entry, key "20" with record 3231, and nothing says that a line was malformed. An empty key does similar harm: " 5" followed by "3231 7" gives an empty key with record 3231. With my change the first output reports the line "3230 " as a failure and still yields key "21" with record 7. The second yields an empty key with record 5 and then key "21" with record 7.

I read a line at a time with fgets and match the whole line against a regular expression: pairs of hex digits, possibly none, then one space, a decimal number and the newline. Checking feof after the present loop would reveal some early stops, but it would not prevent the wrong pairing. Using sscanf on each line would still reject or misread an empty key, because %s needs at least one character. A line that does not match becomes an ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. Reading then continues to the end, so Perl can finish writing and the pclose check still reports Perl's own exit status.

Character keys are at most 100 bytes, so 200 hex digits, a space, a ten-digit record number and the newline fit in the 256-byte buffer. A longer line would arrive in pieces, and the first piece would be reported because it lacks the newline. Well-formed output gives the same entries as before, so the existing comparisons of order and keys are what should confirm the new reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <regex>
 
 #include "engine/dbf/codepage.h"
 #include "engine/maintenance.h"
@@ -34,13 +35,20 @@
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::vector<std::pair<std::string, std::uint32_t>> entries;
-    char hex[256];
-    unsigned long r;
-    while (std::fscanf(pipe, "%255s %lu", hex, &r) == 2) {
+    // One entry a line, so that a line lacking its key or its number never borrows the next one's.
+    static const std::regex entryLine("((?:[0-9a-f]{2})*) ([0-9]+)\n");
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe)) {
+        std::cmatch parts;
+        if (!std::regex_match(line, parts, entryLine)) {
+            ADD_FAILURE() << "not a key and a record number: " << line;
+            continue;
+        }
+        const std::string hex = parts.str(1);
         std::string key;
-        for (const char* h = hex; h[0] && h[1]; h += 2)
-            key += static_cast<char>(std::stoi(std::string(h, 2), nullptr, 16));
-        entries.emplace_back(key, static_cast<std::uint32_t>(r));
+        for (std::size_t h = 0; h < hex.size(); h += 2)
+            key += static_cast<char>(std::stoi(hex.substr(h, 2), nullptr, 16));
+        entries.emplace_back(key, static_cast<std::uint32_t>(std::stoul(parts.str(2))));
     }
     EXPECT_EQ(::pclose(pipe), 0);
     return entries;
